The companion part of the walk can photograph a list that has not been drawn. The spirit-stone, evolution and fusion steps accept their tab as soon as it is current, and the release step accepts its screen as soon as the companion list object exists. A table that stays blank although there are entries to show therefore still passes. These steps should wait until the list shows a row, while a list that is really empty stays acceptable. The step that opens the first companion's rank-up should likewise wait for the button it taps.

The steps in this file are only as strict as their `ready` conditions, and several of those are weaker than the screenshots they guard. In `tabStep()`, `ready` holds once `onTab(walk, tab)` returns the panel, which means the panel is shown, its current tab is the asked one and no popup is open. That says nothing about the table beneath the tab bar. The release step has the same weakness: it asks for `getNpcList()` to be non-null, and an array can exist while the table next to it shows no row.

This matters because a blank table is a real way for these screens to go wrong. `MMTableViewLayer` documents that a cell type without a registered row class shows an empty list. Suppose the fusion tab holds five recipes and its table makes no row. Under the present condition `onTab(walk, 3)` is non-null, so the step waits its 15 settle frames, takes the shot and moves on. The walk reports success on a picture that shows nothing.

Simply requiring a row with `hasRow()` would be wrong in the other direction. The evolution tab lists the companions that can evolve now, and for many accounts that list is legitimately empty, as is a release list when every companion is in use. Such a step would wait until its frame limit and fail a healthy client. So the condition has to compare the table with the data: the list must exist, and either it has a count of 0 or the table has made a row. With five recipes and no row the new condition is false; with five recipes and at least one row it is true; with zero recipes it is true at once.

I put that rule in one small helper, `listDrawn()`, which takes a table layer and an array, because the companions panel and the release screen are different panel types with different accessors. `XianyouPanel` offers `getTableView()` and `listOf(tab)`, and the release screen offers `getNpcTable()` and `getNpcList()`. A null list counts as not drawn, which keeps the release step's existing null check. For the companions panel, `listOf()` is documented as null only outside tabs 0 to 3, and `tabStep()` is probably used only within that range.

The second weakness concerns the rank-up road. `companionsToRankUpStep()` becomes ready when tab 0 is current, but its action looks up `callBackBtn` in row 0. If row 0 is not made yet, `rowButton()` returns null and that null goes to `tapNode()`. `companionsStep()` already avoids this by testing for the very button it taps. I apply the same rule to both steps through `firstCompanionButton()`, which returns null until tab 0 is up and the row's button can be found. Since `ready` and `next` then use the same lookup, the two cannot drift apart.

There are limits I accept. `hasRow()` tells that some row is made, not that the row belongs to the right list, and it looks at the first 64 indexes only. A tab reached by a tap probably opens near its top, so this should not matter, though the remembered scroll position is worth checking. On the release screen I check the companion side only, because the class has no accessor for the array behind the spirit-stone table. I also assume that `getNpcList()` holds what the left table shows, which still has to be checked against the panel's implementation.

The shot names, the descriptions and the settle frames stay as they are in these steps, and the taps still go to the same buttons. What a person running the walk can notice is that a step may wait a little longer, or that it times out where a blank list used to pass.

A test should pin down three cases for a tab: a filled list with a row is ready, a filled list without a row is not, and an empty list is. For the rank-up step it should show that the step is not ready while tab 0 is current but row 0 has no `callBackBtn`. The release step needs the same three list cases plus the null list, which must remain not ready.

@@ -25,14 +25,32 @@
     return companions != nullptr && companions->getCurrentTab() == tab && noPopup() ? companions : nullptr;
 }
 
-// The companion list's tab `tab`, photographed, then the next tab's button.
+// Whether `table` shows what `list` holds: a row is made, or there is nothing to show (the
+// evolution tab's list may well be empty). A list that does not exist yet is not drawn.
+bool listDrawn(MMTableViewLayer* table, marmot::MMArray* list)
+{
+    return list != nullptr && (list->count() == 0 || hasRow(table));
+}
+
+// The button tied to `selector` in the first row of the companion list; null until tab 0 is up
+// and that row has been made.
+marmot::MMMenuItem* firstCompanionButton(const WalkContext& walk, const char* selector)
+{
+    XianyouPanel* companions = onTab(walk, 0);
+    return companions != nullptr ? rowButton(walk, companions->getTableView(), 0, selector) : nullptr;
+}
+
+// The companion list's tab `tab`, photographed once its list is drawn, then the next tab's button.
 WalkStep tabStep(const char* shot, const char* description, int tab)
 {
     WalkStep step;
     step.shot = shot;
     step.description = description;
     // The tab number is captured by value, because the step and its lambdas outlive this call.
-    step.ready = [tab](const WalkContext& walk) { return onTab(walk, tab) != nullptr; };
+    step.ready = [tab](const WalkContext& walk) {
+        XianyouPanel* companions = onTab(walk, tab);
+        return companions != nullptr && listDrawn(companions->getTableView(), companions->listOf(tab));
+    };
     step.settleFrames = 15;
     // The helper needs its full name, as the parameter tab hides it here. For tab 1 this taps
     // button 2; for tab 3 it taps button 4, which opens the release screen, a panel of another
@@ -58,16 +76,11 @@
     WalkStep step;
     step.shot = "36-companions";
     step.description = "the companion list, each with its rank button";
-    step.ready = [](const WalkContext& walk) {
-        XianyouPanel* companions = onTab(walk, 0);
-        // Tests for the very button that the action taps, so the step waits until row 0 of the
-        // table has been made.
-        return companions != nullptr && rowButton(walk, companions->getTableView(), 0, "callBackIconBtn") != nullptr;
-    };
+    // Tests for the very button that the action taps, so the step waits until row 0 of the table
+    // has been made.
+    step.ready = [](const WalkContext& walk) { return firstCompanionButton(walk, "callBackIconBtn") != nullptr; };
     step.settleFrames = 15;
-    step.next = [](const WalkContext& walk) {
-        walk.tapNode(rowButton(walk, onTab(walk, 0)->getTableView(), 0, "callBackIconBtn"));
-    };
+    step.next = [](const WalkContext& walk) { walk.tapNode(firstCompanionButton(walk, "callBackIconBtn")); };
     return step;
 }
 
@@ -87,11 +100,10 @@
 {
     WalkStep step;
     step.description = "the companion list again, opening the first companion's rank-up";
-    step.ready = [](const WalkContext& walk) { return onTab(walk, 0) != nullptr; };
+    // Waits for the rank button itself, as the action taps it.
+    step.ready = [](const WalkContext& walk) { return firstCompanionButton(walk, "callBackBtn") != nullptr; };
     step.settleFrames = 5;
-    step.next = [](const WalkContext& walk) {
-        walk.tapNode(rowButton(walk, onTab(walk, 0)->getTableView(), 0, "callBackBtn"));
-    };
+    step.next = [](const WalkContext& walk) { walk.tapNode(firstCompanionButton(walk, "callBackBtn")); };
     return step;
 }
 
@@ -149,8 +161,8 @@
     step.ready = [](const WalkContext& walk) {
         XianyouSalvationPanel* release = shown<XianyouSalvationPanel>(walk);
         // Looked up by its own panel type, not through onTab(), and held back until its companion
-        // list exists.
-        return release != nullptr && release->getNpcList() != nullptr;
+        // list exists and is drawn (an empty one has nothing to draw).
+        return release != nullptr && listDrawn(release->getNpcTable(), release->getNpcList());
     };
     step.settleFrames = 15;
     return step;
